Setting up the large-record test with 100,000 paths made and then gone percent-encodes the same folder text anew for each of its 200,000 lines. Preparing that record should cost much less work, while the bytes written stay exactly the same.

In the "reverse" case, the `path` lambda formats a `QString` from `runner->tempDir()` and the number, and `earlierRecordLine` then runs `QUrl::toPercentEncoding` over the whole result. With `Paths` at 100000 and two loops, that makes 200,000 formatted strings and 200,000 encodings. All these paths share everything except the trailing number. `lines` also starts empty without a reservation, so it has to reallocate repeatedly as it grows.

The digits of a number are unreserved characters, so percent-encoding leaves them as they are. I can therefore encode the folder and `/gone-` once and append the number to the encoded bytes. Lowering `Paths` would be cheaper still, but it would weaken the case. Keeping the encoded paths in a list between the two loops would only halve the encodings and would hold 100,000 extra byte arrays. I move the encoding into a small helper that `earlierRecordLine` also uses, so that the rule for which characters stay unencoded is stated in one place.

Take a folder `/tmp/a b` and the number 7. The present lines build `/tmp/a b/gone-7`, encode it and give `+/tmp/a%20b/gone-7` with a line end. The new lines encode `/tmp/a b/gone-` once to `/tmp/a%20b/gone-`, then append `7`, which gives the same line. For the number 99999 and the mark `-`, both give `-/tmp/a%20b/gone-99999`. The longest line is the encoded stem plus 7 bytes: the mark, five digits and the line end. Reserving that for twice `Paths` is enough for the whole record.

The order of the lines must stay ascending for `+` and descending for `-`, because the reverse order is what this case is about. `earlierRecordLine` keeps its signature and result, so the block of repeated lines in the other case is unaffected. No new check is needed: the write is still compared with `lines.size()`, and the program gets the same input as before.

@@ -125,11 +125,17 @@
     return waitForReport(runner, "copies");
 }
 
+// A path, or the beginning of one, as an earlier version's record spells it.
+QByteArray earlierRecordPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
+}
+
 // A record in the form that an earlier version of the program wrote: a line
 // per path made ("+") or gone ("-"), percent-encoded.
 QByteArray earlierRecordLine(char kind, const QString& path)
 {
-    return kind + QUrl::toPercentEncoding(path, "/") + '\n';
+    return kind + earlierRecordPath(path) + '\n';
 }
 
 } // namespace
@@ -416,12 +422,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         if (kind == "reverse") {
             constexpr int Paths = 100000;
-            const auto path = [&runner](int i) { return QStringLiteral("%1/gone-%2").arg(runner->tempDir()).arg(i); };
+            // The paths differ only in their number, whose digits need no
+            // encoding: what they share is encoded once.
+            const QByteArray stem = earlierRecordPath(runner->tempDir() + "/gone-");
             QByteArray lines;
+            lines.reserve(2 * Paths * (stem.size() + 7));   // the mark, up to five digits, the line end
+            const auto addLine = [&lines, &stem](char mark, int i) {
+                lines.append(mark).append(stem).append(QByteArray::number(i)).append('\n');
+            };
             for (int i = 0; i < Paths; ++i)
-                lines += earlierRecordLine('+', path(i));
+                addLine('+', i);
             for (int i = Paths - 1; i >= 0; --i)
-                lines += earlierRecordLine('-', path(i));
+                addLine('-', i);
             QVERIFY(file.write(lines) == lines.size());
         } else {
             const QByteArray block = earlierRecordLine('+', planted).repeated(1 << 16);
